The tests for the location and region dialogs leave important paths unchecked. Out-of-range values are tried on only one side of each range. Nothing covers a zone that suits the place, a cancelled location dialog or a cancelled browse. Two places with the same name are not told apart, and no test follows a place from the region table through both windows to the caller. Please cover these cases, including that a refused entry can be corrected and then accepted, so that a regression in stored coordinates or time zones is caught. The existing checks must stay as strict as they are.

The location dialog turns typed text and a zone choice into five stored values, and sun times presumably depend on those values later. A wrong value here would give no visible error, only lights that switch at the wrong time. The tests therefore have to pin what the dialog stores as well as which messages it shows. I look at each place where the present checks stop short of that.

The most obvious gap is in the table of refused entries. It has four cases, and each field is tried on one side of its range only: longitude 181, latitude 60.01, sunset 128 and sunrise -128. If the check for longitude lost its lower half, all four cases would still pass. The same goes for the lower limit of the latitude and of the sunset correction, and for the upper limit of the sunrise correction.

I extend that table instead of writing a separate test for the missing sides. Its structure already proves the order of the checks, because the fields that have not been put right yet stay wrong while an earlier one is reported. With a low and a high value per field, the table runs through eight cases. The comment above it says that each case fixes only the field that the previous one failed. That stops being true once a field fails twice, so I reword it.

Take longitude "-180.01" with latitude "-0.01" and both corrections at "-128". The present table never enters such a combination, so nothing is asserted about it. In the new table it is the first case and must give exactly one message, "经度数值应在-180至180之间.", with the dialog still visible. Next comes the existing 181 case, and then longitude becomes "120" while latitude "-0.01" has to produce the latitude message.

The same test ends with no zone selected and checks only the message. It does not say that the dialog stays open, and it never shows that the operator can recover. I add the visibility check, choose "GMT+08:00" and press Ok again. At that point the fields hold 120, 60, 127 and 0, so the dialog must accept and store exactly those values with zone 8. This also proves that 60 and 127 are stored, whereas until now they only escaped a refusal.

Zones need their own test. The far-zone question is only useful if it stays away when the zone fits, and a sign or half-hour mistake in the conversion would be easy to miss with zone 8 alone. I take four zones, -8, -3.5, 5.5 and 8, and pair each with its central meridian, which is the zone times 15. For -3.5 that is longitude -52.5. No sensible distance rule can call such a pair far, so I do not have to guess the threshold that the dialog uses.

The entry names for those zones follow from what the first test already pins: 53 entries, "GMT+08:00" for zone 8 and "GMT-03:30" at index 17. Half-hour steps starting at -12 fit these facts, and then "GMT-08:00" and "GMT+05:30" are entries as well. I select by text and not by index, so the test reads clearly and does not repeat the position arithmetic.

The zone test has to avoid proving nothing. If I opened the dialog with the expected values and pressed Ok, the comparison would pass even if Ok stored nothing at all. So I open it once with the zone to see which entry is selected, then open it again with the fixture's usual values, type the new ones and choose the entry. For -3.5 the stored result must be -52.5, 30.5, -3.5, -3 and 4, and none of these equals the starting value.

That needs a fixture that can open more than one dialog with chosen values. SetUp currently builds the dialog and assigns four members by hand, leaving the sunset correction at its default of 0. I move the construction into a helper that takes a LocationValues and keep the usual values in one constant with the sunset 0 written out. Every test that relies on SetUp still starts from 103.39, 23.37, zone 8, 0 and 5. The constant also serves the cancel test, which types over two fields, rejects the dialog and compares all five values at once. In the first test I add that the sunset field shows 0 and that browsing is disabled, since this dialog has no store.

Browsing is tested only with a chosen place. An operator who opens the region dialog and cancels must keep what was typed, and a careless handler could fill in zeros or reset the sunset correction. I put the cancelled browse before the existing successful one. The prepared answers are taken in order, so if the first click did not ask for a region, the second would receive the cancel and the existing expectation of "87.62" would fail. With "101.5" and "22.5" typed, those texts, zone index 0 and corrections 9 and 7 must survive.

After the successful browse, the present test stops at the fact that the values are still untouched. I continue with Ok and expect 87.62, 43.83, zone 8, sunset 0 and sunrise 7, so it is the rounded coordinates on screen that get stored. Longitude 87.62 is roughly two hours from zone 8, and whether that counts as far is the dialog's decision. I prepare a yes for that case, and the test depends on the stored result and not on whether the question appears.

In the region dialog, a chosen group gives the message "请选择一个子节点.", but nothing says that the dialog stays open or that the coordinates stay 0. I add both. I also add a table in which 朝阳 appears under 辽宁 with number 9 and under 吉林 with number 4. Choosing the second must give 125.29 and 43.83, and the first 120.45 and 41.57. A lookup by place name would confuse the two, and one that assumed ascending numbers would fail as well. The same test rejects the dialog with a place selected and expects 0 for both coordinates.

The last gap is that prepared answers replace the second window, so no test here connects the real region dialog with the real location dialog. EditLocation is documented to return true, with the values replaced, on OK, so I drive it through WhenModal. One run is rejected and must leave the caller's values alone. The second browses, picks 宁波 in the nested region dialog and accepts both windows. I point InitPaths at the temporary folder first, as the centring test does, because the region dialog keeps its window state in the settings file.

That real-window test must not meet an unexpected question, because an unhandled modal window would block it. Longitude 121.55 lies about a tenth of an hour from the GMT+08:00 meridian, so the far-zone question should not come up. The caller then receives 121.55, 29.87, zone 8 and sunset 0, with sunrise still at 7. I compare the decimal coordinates there with EXPECT_DOUBLE_EQ, since they pass through text on their way. Where the expected numbers are exact in binary, as in the zone table, I compare the whole LocationValues, so no field can be forgotten.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "dialogs/DialogService.h"
 #include "dialogs/ufrmChooseLongLat.h"
@@ -28,12 +29,18 @@
 // dialog goes before the scripted service that catches its messages.
 class LocationDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The values every test starts with, unless it opens the dialog anew with its own.
+    static constexpr LocationValues kGiven{.Longitude = 103.39,
+                                           .Latitude = 23.37,
+                                           .TimeZone = 8,
+                                           .SunsetCorrection = 0,
+                                           .SunriseCorrection = 5};
+
+    void SetUp() override { Open(kGiven); }
+    // Shows a new dialog with these values in place of the one before it.
+    void Open(const LocationValues& values) {
         dialog = std::make_unique<TfrmInputLongitude>(nullptr);
-        dialog->Values.Longitude = 103.39;
-        dialog->Values.Latitude = 23.37;
-        dialog->Values.TimeZone = 8;
-        dialog->Values.SunriseCorrection = 5;
+        dialog->Values = values;
         dialog->show();
     }
     template <class T> T* Find(const char* name) { return dialog->findChild<T*>(name); }
@@ -61,11 +68,15 @@
     EXPECT_EQ(zones->currentText(), "GMT+08:00");
     EXPECT_EQ(zones->itemText(17), "GMT-03:30");
     EXPECT_TRUE(Find<QPushButton>("btnOk")->isDefault());
-}
-
-// Each case fixes only the field that the case before it failed, so a message appears only once
-// every earlier check passes. Longitude 181 is reported even though every other field is also
-// wrong; 60 is an allowed latitude but 60.01 is not; the corrections must stay within -127 to 127.
+    EXPECT_EQ(Find<QLineEdit>("edtAdjustSunSet")->text(), "0");
+    // Without a store there is no region table to browse.
+    EXPECT_FALSE(Find<QPushButton>("btnBrowse")->isEnabled());
+}
+
+// Each field is refused once below its range and once above it, and is put right before the next
+// field is tried, so a message appears only once every earlier check passes. Longitudes -180.01 and
+// 181 are reported even though every other field is also wrong; 60 is an allowed latitude but 60.01
+// is not; the corrections must stay within -127 to 127.
 // One Ok gives one message, and the dialog stays open.
 TEST_F(LocationDialogTest, ChecksRunInOrderAndKeepTheDialogOpen) {
     const struct {
@@ -75,9 +86,13 @@
         const char* sunrise;
         std::string message;
     } cases[] = {
+        {"-180.01", "-0.01", "-128", "-128", "经度数值应在-180至180之间."},
         {"181", "70", "200", "200", "经度数值应在-180至180之间."},
+        {"120", "-0.01", "-128", "-128", "纬度数值应当在0至60之间."},
         {"120", "60.01", "200", "200", "纬度数值应当在0至60之间."},
+        {"120", "60", "-128", "-128", "日落时刻的校正值应当在-127至127之间."},
         {"120", "60", "128", "200", "日落时刻的校正值应当在-127至127之间."},
+        {"120", "60", "127", "128", "日出时刻的校正值应当在-127至127之间."},
         {"120", "60", "127", "-128", "日出时刻的校正值应当在-127至127之间."},
     };
     for (const auto& c : cases) {
@@ -97,6 +112,20 @@
     Find<QComboBox>("cmbTimeZone")->setCurrentIndex(-1);
     Ok();
     EXPECT_EQ(scripted.Messages(), std::vector<std::string>{"请选择你所在的时区."});
+    EXPECT_TRUE(dialog->isVisible());
+
+    // With a zone chosen nothing is left to refuse, and the fields are stored as they stand.
+    scripted.Clear();
+    Find<QComboBox>("cmbTimeZone")->setCurrentText("GMT+08:00");
+    Ok();
+    EXPECT_TRUE(scripted.Log().empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const LocationValues corrected{.Longitude = 120,
+                                   .Latitude = 60,
+                                   .TimeZone = 8,
+                                   .SunsetCorrection = 127,
+                                   .SunriseCorrection = 0};
+    EXPECT_EQ(dialog->Values, corrected);
 }
 
 TEST_F(LocationDialogTest, AFarZoneIsAskedAboutAndOkStoresTheValues) {
@@ -125,6 +154,52 @@
     EXPECT_EQ(dialog->Values.SunriseCorrection, 5);
 }
 
+// Each place lies on the central meridian of its zone (15 degrees an hour), so no zone here is far.
+TEST_F(LocationDialogTest, AZoneThatFitsThePlaceIsStoredWithoutAQuestion) {
+    const struct {
+        double zone;
+        const char* entry;
+        const char* lon;
+    } cases[] = {
+        {-8, "GMT-08:00", "-120"},
+        {-3.5, "GMT-03:30", "-52.5"},
+        {5.5, "GMT+05:30", "82.5"},
+        {8, "GMT+08:00", "120"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const LocationValues expected{.Longitude = c.zone * 15,
+                                      .Latitude = 30.5,
+                                      .TimeZone = c.zone,
+                                      .SunsetCorrection = -3,
+                                      .SunriseCorrection = 4};
+        // The value selects its entry.
+        Open(expected);
+        EXPECT_EQ(Find<QComboBox>("cmbTimeZone")->currentText(), c.entry);
+
+        // The entry gives its value back, from a dialog that started with other values.
+        Open(kGiven);
+        Set("edtLongitude", c.lon);
+        Set("edtLatitude", "30.5");
+        Set("edtAdjustSunSet", "-3");
+        Set("edtAdjustSunrise", "4");
+        Find<QComboBox>("cmbTimeZone")->setCurrentText(c.entry);
+        Ok();
+        EXPECT_TRUE(scripted.Log().empty());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->Values, expected);
+    }
+}
+
+TEST_F(LocationDialogTest, CancelKeepsTheGivenValues) {
+    Set("edtLongitude", "120");
+    Set("edtAdjustSunrise", "9");
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(scripted.Log().empty());
+    EXPECT_EQ(dialog->Values, kGiven);
+}
+
 TEST(LocationDialog, UnmatchedZoneShowsNoneAndBrowseFillsThePlace) {
     TempDir dir;
     dir.Write(kRegionsFileName, "[Items]\n");
@@ -139,6 +214,17 @@
     zones->setCurrentIndex(0);
     dialog.findChild<QLineEdit*>("edtAdjustSunSet")->setText("9");
     dialog.findChild<QLineEdit*>("edtAdjustSunrise")->setText("7");
+
+    // A cancelled region dialog leaves the fields as the operator had them.
+    dialog.findChild<QLineEdit*>("edtLongitude")->setText("101.5");
+    dialog.findChild<QLineEdit*>("edtLatitude")->setText("22.5");
+    scripted.AnswerRegion(std::nullopt);
+    dialog.findChild<QPushButton*>("btnBrowse")->click();
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("edtLongitude")->text(), "101.5");
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("edtLatitude")->text(), "22.5");
+    EXPECT_EQ(zones->currentIndex(), 0);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("edtAdjustSunSet")->text(), "9");
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("edtAdjustSunrise")->text(), "7");
 
     // Browsing takes the prepared place: its coordinates appear rounded to two decimals, 87.617 as
     // 87.62 and 43.826 as 43.83, the zone becomes GMT+08:00 and the sunset correction becomes 0,
@@ -152,6 +238,17 @@
     EXPECT_EQ(dialog.findChild<QLineEdit*>("edtAdjustSunrise")->text(), "7");
     // Browsing alone changes none of the dialog's values.
     EXPECT_EQ(dialog.Values.Longitude, 0);
+
+    // Ok stores what browsing filled in, as rounded on screen. The yes is there in case the dialog
+    // finds the zone far from this place.
+    scripted.AnswerConfirm(true);
+    dialog.findChild<QPushButton*>("btnOk")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(dialog.Values.Longitude, 87.62);
+    EXPECT_DOUBLE_EQ(dialog.Values.Latitude, 43.83);
+    EXPECT_EQ(dialog.Values.TimeZone, 8);
+    EXPECT_EQ(dialog.Values.SunsetCorrection, 0);
+    EXPECT_EQ(dialog.Values.SunriseCorrection, 7);
 }
 
 TEST(RegionDialog, TreeGroupsPlacesAndOkTakesTheChosenOne) {
@@ -182,11 +279,45 @@
     tree->setCurrentItem(tree->topLevelItem(1));
     ok->click();
     EXPECT_EQ(scripted.Messages(), std::vector<std::string>{"请选择一个子节点."});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Longitude, 0);
+    EXPECT_EQ(dialog.Latitude, 0);
     tree->setCurrentItem(tree->topLevelItem(2)->child(0));
     ok->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Longitude, 120.70);
     EXPECT_EQ(dialog.Latitude, 28.00);
+}
+
+// Both provinces have a 朝阳, and the numbers do not follow the order of the lines, so only the
+// chosen line itself tells the two apart.
+TEST(RegionDialog, APlaceIsToldFromItsNamesakeAndCancelTakesNone) {
+    TempDir dir;
+    dir.Write(kRegionsFileName, Utf8ToGbk("[Items]\r\n9=9,辽宁,朝阳,120.45,41.57\r\n"
+                                          "4=4,吉林,朝阳,125.29,43.83\r\n"));
+    TIDataTest store(dir.path());
+    ScriptedDialogs scripted;
+    const struct {
+        double lon;
+        double lat;
+    } places[] = {{120.45, 41.57}, {125.29, 43.83}};
+    for (int group = 0; group < 2; ++group) {
+        for (bool accept : {false, true}) {
+            TfrmChooseLongLat dialog(store);
+            ASSERT_TRUE(dialog.Fill());
+            dialog.show();
+            auto* tree = dialog.findChild<QTreeWidget*>("tvLongLat");
+            ASSERT_EQ(tree->topLevelItemCount(), 2);
+            tree->setCurrentItem(tree->topLevelItem(group)->child(0));
+            if (accept)
+                dialog.findChild<QPushButton*>("btnOk")->click();
+            else
+                dialog.reject();
+            EXPECT_EQ(dialog.Longitude, accept ? places[group].lon : 0) << "group " << group;
+            EXPECT_EQ(dialog.Latitude, accept ? places[group].lat : 0) << "group " << group;
+        }
+    }
+    EXPECT_TRUE(scripted.Log().empty());
 }
 
 TEST(RegionDialog, OpensCentredOnItsOwnerWhereverTheLastRunLeftIt) {
@@ -213,6 +344,46 @@
         dialog.exec();
         EXPECT_LE((centre - owner.frameGeometry().center()).manhattanLength(), 2) << "run " << run;
     }
+}
+
+// The real windows, without prepared answers: the caller's values change only when the location
+// dialog is accepted, and then hold the place chosen in the region dialog.
+TEST(LocationDialog, APlaceGoesFromTheTableThroughBothWindowsToTheCaller) {
+    TempDir dir;
+    dir.Write(kRegionsFileName,
+              Utf8ToGbk("[Items]\r\n1=1,浙江,杭州,120.16,30.27\r\n2=2,浙江,宁波,121.55,29.87\r\n"));
+    InitPaths(dir.path()); // the region dialog keeps its window state in this folder
+    TIDataTest store(dir.path());
+    const LocationValues before{.Longitude = 12,
+                                .Latitude = 45.5,
+                                .TimeZone = 1,
+                                .SunsetCorrection = 9,
+                                .SunriseCorrection = 7};
+    LocationValues values = before;
+
+    test::WhenModal<TfrmInputLongitude>([](TfrmInputLongitude* shown) {
+        shown->findChild<QLineEdit*>("edtLatitude")->setText("50");
+        shown->reject();
+    });
+    EXPECT_FALSE(EditLocation(values, &store));
+    EXPECT_EQ(values, before);
+
+    test::WhenModal<TfrmInputLongitude>([](TfrmInputLongitude* shown) {
+        // The region dialog opens inside the click on browse, which returns once it is closed.
+        test::WhenModal<TfrmChooseLongLat>([](TfrmChooseLongLat* regions) {
+            auto* tree = regions->findChild<QTreeWidget*>("tvLongLat");
+            tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+            regions->findChild<QPushButton*>("btnOk")->click();
+        });
+        shown->findChild<QPushButton*>("btnBrowse")->click();
+        shown->findChild<QPushButton*>("btnOk")->click();
+    });
+    EXPECT_TRUE(EditLocation(values, &store));
+    EXPECT_DOUBLE_EQ(values.Longitude, 121.55);
+    EXPECT_DOUBLE_EQ(values.Latitude, 29.87);
+    EXPECT_EQ(values.TimeZone, 8);
+    EXPECT_EQ(values.SunsetCorrection, 0);
+    EXPECT_EQ(values.SunriseCorrection, 7);
 }
 
 TEST(RegionDialog, ATableThatDoesNotReadIsReportedAndTheShippedOneReads) {
